When starting the child fails partway on Windows, for example because the file named for standard error or standard input cannot be opened, what was opened before that point stays open in the test process. That includes inheritable copies of a test's own pipe, so a test that catches the exception and then drains the pipe waits for an end that does not come. Make a failed start close whatever it opened, and make a wait that fails while reading the captured output close its handles too. Successful runs and the exception texts should stay as they are.

I start with what `startExecutable` holds at each point where it can throw. It takes two temporary streams as raw `std::FILE*` pointers, then collects up to three handles named `output`, `error` and `input`, also as raw values. The handles are closed in one place only, directly after `CreateProcessW`. An exception raised before that call goes past the closing code, so whatever was opened by then remains open until the test process itself exits.

Several such exceptions are ordinary results of the setup. `appendingTo` throws "cannot open " plus the path when `CreateFileW` fails, the block for standard input does the same, and `inheritable` throws when `DuplicateHandle` fails. The case after the call is only half right: when `started` is 0 the handles have already been closed, but the two temporary streams are still left behind by the throw.

The leak matters more here than a few lost handles would suggest, because these handles are inheritable. Suppose a test passes the write end of a pipe as `standardOutputDescriptor` and a missing file as `standardErrorPath`. Under the present lines `output` becomes a duplicate of the write end, then `appendingTo` throws, and the duplicate stays open. The test can catch the exception and close its own write end, but a read from the pipe still blocks, because one writer exists that nobody can reach any more. With owned handles the duplicate closes while the exception propagates, and the same read reports the end of the pipe.

There is a second effect. `CreateProcessW` is called with inheritance on, so a leaked inheritable handle is also passed to each child that the test process starts later through this function. A pipe left over from one failed start can therefore be kept open by an unrelated child, which would be hard to trace back to its cause.

A second example uses files. With `standardOutputPath` set to an existing `out.txt` and `standardInputPath` set to a missing `in.txt`, the present code opens `out.txt`, duplicates the handle of the temporary error stream, and then throws "cannot open in.txt". The handle on `out.txt`, the duplicate and both temporary streams all stay open. Under the new code the exception and its text are the same, and those four are closed by the time the caller catches it.

I want each handle to have an owner from the moment it exists. A `std::unique_ptr` with a small deleter is enough for that: `OwnedHandle` calls `CloseHandle`, and `OwnedStream` calls `std::fclose`. `HANDLE` is a `void*`, and `Child` already stores the process handle as one, so `std::unique_ptr<void, HandleCloser>` needs no wrapper class of my own. The one trap is that `INVALID_HANDLE_VALUE` is not null, so an owner would try to close it. That value must be rejected before an owner is made, and I note this beside the type.

The alternative is to keep the raw handles and add a `try` block that closes them and rethrows. That would need a second copy of the closing rules, including the special case for a shared handle, and a step added later would have to be kept right in both copies. Checking all the paths before opening anything does not work either, since a file can still fail to open afterwards, and `DuplicateHandle` can fail regardless of paths.

Making `Child` itself own its members would be the most thorough form, but `Child` is a plain struct in a header that the POSIX half shares, and callers pass it by value into `waitFor`. So ownership stays inside the two functions. `startExecutable` releases both streams into the returned `Child` on success, and `waitFor` takes ownership of all three members on entry. The rule that a `Child` can be waited for only once is unaffected.

The lambda `appendingTo` and the block for standard input do nearly the same work: an inheritable `SECURITY_ATTRIBUTES`, the same sharing flags, `OPEN_EXISTING`, and the same error. Both would have to change to return an owner, so I bring them together in one function, `inheritableFile`, which takes the access rights as a parameter. Standard input passes `GENERIC_READ`. The append case passes `FILE_APPEND_DATA | SYNCHRONIZE` as before, now under the name `appendAccess`, and the explanation of why that right keeps writes at the end moves along with it.

The `standardErrorToOutput` case needs care. Today `error` and `output` then hold the same value, and the closing code compares the two so that it closes the handle once. Two owners of one handle would close it twice, and the second call could hit an unrelated handle that has since received the same value. So `error` stays empty in this case, and `startup.hStdError` falls back to `output.get()`. If `output` holds 0x90, the child gets 0x90 for both streams, as it does today, and the parent closes it once.

Closing at the end of the function instead of directly after `CreateProcessW` does not alter what a caller gets. Between the two points there is only the check of `started`, the closing of `hThread` and the construction of the result. By the time `startExecutable` returns, the parent's copies are gone, so a caller that drains a pipe before waiting still sees its end when the child exits. The comment that explains this moves to where the owners are declared, since the closing no longer has lines of its own. `input` also stays empty when no path is given, and `get()` then yields the same null that the child is given today.

`waitFor` has a smaller form of the same problem. It closes the process handle, then calls `contentsOf` on both streams, and closes the streams only after both calls have succeeded. `contentsOf` returns a `std::string`, so it can at least fail to allocate, and then both streams leak. With owners created on entry they are closed on that path too. The process handle now closes on return, after the streams have been read and not before, which makes no difference because the exit code has been fetched by then.

The order in which things are opened stays output, then error, then input, so a setup with two bad paths still reports the same one first. On success the result of `waitFor` is built from the same four values in the same order, including the mapping of exit codes from 0xC0000000 upwards to -1. `runExecutable` in the header, which hands the result of `startExecutable` straight to `waitFor`, needs no adjustment.

A test should pin down the pipe case, because it can be observed without counting handles: give the write end of a pipe as standard output and a missing file as `standardErrorPath`, expect the exception, close the test's own write end, and expect the next read to return the end at once. A second test with a missing `standardInputPath` would cover the later failure, when both output handles already exist. A run with `standardErrorToOutput` that checks for both kinds of text in one captured output would guard the shared handle. I would also compare `GetProcessHandleCount` before and after a failed start, though other threads in the test process could disturb that number, so the pipe test is the firmer check.

@@ -1,8 +1,9 @@
 /*
  * Builds a command line and inheritable stream handles for CreateProcessW, then polls the process
  * until it ends. Starting closes the parent's copies of the child's handles and passes on the
- * process handle with two temporary streams. Waiting reads the streams after the end and closes
- * all three, so a Child can be waited for only once.
+ * process handle with two temporary streams; a start that fails closes the streams as well.
+ * Waiting reads the streams after the end and closes all three, even when reading fails, so a
+ * Child can be waited for only once.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <io.h>
@@ -20,6 +22,19 @@
 
 namespace disklens::testing {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// These close what they hold when they go out of scope, by an exception too. An empty
+// OwnedHandle is null; INVALID_HANDLE_VALUE is not null, so it must be ruled out before one is made.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // One argument as the C runtime splits a command line: quotes around it
 // when needed, a quote escaped, backslashes doubled before a quote.
@@ -56,14 +71,29 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + wideText(DISKLENS_EXECUTABLE);
 }
 
-// The copy is the caller's to close; the original keeps its own inheritance setting and stays
-// open.
-HANDLE inheritable(HANDLE handle)
+// The copy closes with its owner; the original keeps its own inheritance setting and stays open.
+OwnedHandle inheritable(HANDLE handle)
 {
     HANDLE copy = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0)
         throw std::runtime_error("cannot duplicate a handle for the child");
-    return copy;
+    return OwnedHandle(copy);
+}
+
+// `>>`: every write goes to the end. The right to append, without the right to write data
+// elsewhere, is what keeps writes there.
+constexpr DWORD appendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
+
+// Opens a file for the child to inherit. The file must exist already.
+OwnedHandle inheritableFile(const std::string& path, DWORD access)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(wideText(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + path);
+    return OwnedHandle(file);
 }
 
 // The handle still belongs to the descriptor and must not be closed by itself.
@@ -77,82 +107,64 @@
 
 Child startExecutable(const std::vector<std::string>& arguments, const ChildSetup& setup)
 {
-    std::FILE* standardOutput = temporaryStream();
-    std::FILE* standardError = temporaryStream();
+    OwnedStream standardOutput(temporaryStream());
+    OwnedStream standardError(temporaryStream());
     const std::wstring executable = executablePath();
     std::wstring commandLine = quoted(executable);
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wideText(argument));
 
-    // `>>`: every write goes to the end.
-    const auto appendingTo = [](const std::string& path) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        // The right to append, without the right to write data elsewhere, is what keeps writes at
-        // the end. The file must exist already.
-        const HANDLE file = CreateFileW(wideText(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path);
-        return file;
-    };
-    HANDLE output = nullptr;
+    // The child gets its own copies of the three handles below, and the parent's close when this
+    // function ends. Were these kept open, the reader of a pipe given as output would not see its
+    // end when the child exits.
+    OwnedHandle output;
     if (setup.standardOutputDescriptor >= 0)
         output = inheritable(handleOf(setup.standardOutputDescriptor));
     else if (!setup.standardOutputPath.empty())
-        output = appendingTo(setup.standardOutputPath);
+        output = inheritableFile(setup.standardOutputPath, appendAccess);
     else
-        output = inheritable(handleOf(_fileno(standardOutput)));
-    HANDLE error = nullptr;
-    // With `standardErrorToOutput` both names hold one and the same handle, which matters when
-    // they are closed below.
+        output = inheritable(handleOf(_fileno(standardOutput.get())));
+    // With `standardErrorToOutput` this stays empty: the child gets the handle in `output` for
+    // both streams, and a handle must have one owner only.
+    OwnedHandle error;
     if (setup.standardErrorDescriptor >= 0)
         error = inheritable(handleOf(setup.standardErrorDescriptor));
     else if (!setup.standardErrorPath.empty())
-        error = appendingTo(setup.standardErrorPath);
-    else
-        error = setup.standardErrorToOutput ? output : inheritable(handleOf(_fileno(standardError)));
+        error = inheritableFile(setup.standardErrorPath, appendAccess);
+    else if (!setup.standardErrorToOutput)
+        error = inheritable(handleOf(_fileno(standardError.get())));
 
-    // Without a path this stays null, and the child gets no standard input from the parent.
-    HANDLE input = nullptr;
-    if (!setup.standardInputPath.empty()) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        input = CreateFileW(wideText(setup.standardInputPath).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + setup.standardInputPath);
-    }
+    // Without a path this stays empty, and the child gets no standard input from the parent.
+    OwnedHandle input;
+    if (!setup.standardInputPath.empty())
+        input = inheritableFile(setup.standardInputPath, GENERIC_READ);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error ? error.get() : output.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. Inheritance
     // must be on for the three stream handles to be valid in the child.
     const BOOL started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The child has its own copies by now. Were these kept open, the reader of a pipe given as
-    // output would not see its end when the child exits.
-    CloseHandle(output);
-    if (input != nullptr)
-        CloseHandle(input);
-    if (error != output)
-        CloseHandle(error);
     if (started == 0)
         throw std::runtime_error("cannot start " + utf8Text(executable));
     // The process handle stays open for waitFor, which needs it for the exit code and the memory
-    // counters.
+    // counters. The streams go with it, and are waitFor's to close.
     CloseHandle(process.hThread);
-    return {process.hProcess, standardOutput, standardError};
+    return {process.hProcess, standardOutput.release(), standardError.release()};
 }
 
 CommandResult waitFor(Child child, std::chrono::milliseconds timeLimit)
 {
-    const HANDLE process = child.process;
+    // All that the Child holds is closed when this function ends, also when reading a stream throws.
+    const OwnedHandle ownedProcess(child.process);
+    const OwnedStream standardOutput(child.standardOutput);
+    const OwnedStream standardError(child.standardError);
+    const HANDLE process = ownedProcess.get();
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // Windows keeps a process's counters after it has ended; Wine answers
     // only while it runs, so the peak is also taken every millisecond until then.
@@ -171,13 +183,9 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     // An exit code of 0xC0000000 or more is an exception's, as of a crash.
-    CommandResult result{code >= 0xC0000000 ? -1 : static_cast<int>(code), contentsOf(child.standardOutput),
-                         contentsOf(child.standardError), static_cast<long>(peak >> 10)};
-    std::fclose(child.standardOutput);
-    std::fclose(child.standardError);
-    return result;
+    return {code >= 0xC0000000 ? -1 : static_cast<int>(code), contentsOf(standardOutput.get()),
+            contentsOf(standardError.get()), static_cast<long>(peak >> 10)};
 }
 
 }  // namespace disklens::testing
